The whole-message cases in HeaderTimeStampAndText all send the same instant, so they cannot check a zone's switch to summer time, a fraction that needs leading zeros, or a time that has no local form. Let a case say which instant it sends, and cover the two seconds around a spring clock change and a time that cannot be converted. A wrong offset there would mislead log collectors.

HeaderTimeStampAndText passes kStamp to AppendSyslogMessage whatever the case says. A MessageCase chooses its zone, level and text, but not its instant. kStamp is a moment in December with 123456789 nanoseconds, so a zone with a summer rule only ever shows its winter offset, and the fraction is always .123456. The description of AppendSyslogMessage also promises "-" in place of the time when the timespec cannot be converted, and no MessageCase can ask for that either.

I give MessageCase a last field, stamp, which defaults to kStamp, and the test passes c.stamp. Because the default comes last, the cases that do not name an instant keep their initialisers and still send kStamp. The constant has to be declared before the struct for this, so it moves up with its comment. Separate TEST functions for the new instants would also work, but they would repeat the guard, the header and the "kept " comparison that the parameterised test already has.

For the clock change I use the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which needs no zone files. In 2026 its summer time starts on 29 March at 01:00 UTC, which is second 1774746000. With the fixed kStamp, that zone could only give 2026-12-14T11:05:03.123456+01:00. With its own instant, {1774745999, 999999999} has to give 2026-03-29T01:59:59.999999+01:00, and {1774746000, 42000} has to give 2026-03-29T03:00:00.000042+02:00. The fractions are chosen on purpose: rounding the first one would carry it into the next second, and the second one goes wrong if the microseconds are printed without leading zeros. An offset taken once per zone, instead of for the instant, fails one of the two.

For the time without a local form I take 2 to the power of 62 seconds. That is well over a hundred billion years, so the year does not fit into the int of a tm, and the conversion should fail instead of giving an odd date. The expected message is "<14>1 - desk-7 MyApp 4242 - - late": only the time stamp gives way to the dash, while the priority, the other fields and the text stay in place. This relies on a 64-bit time_t, which is probably a given on the Linux systems this code is written for.

The free choice of instant affects ZoneGuard. Its constructor sends a message for second 0 after tzset so that a local time kept from an earlier zone is looked up again. Its comment justifies this by saying that every case uses the same kStamp, which stops being true. The message is still needed, since most cases do share that instant, but a case that used second 0 itself could leave behind a stamp that the guard's message does not displace. I therefore correct the comment and state that restriction there. None of the new instants is second 0.

@@ -108,8 +108,9 @@
     setenv("TZ", szZone, 1);
     tzset();
     std::string strOther;
-    // Has to follow tzset. Every case uses the same kStamp, so without a message for second 0 in
-    // between, a stamp kept from a UTC0 case could show up in the IST case.
+    // Has to follow tzset. Most cases use the same kStamp, so without a message for second 0 in
+    // between, a stamp kept from a UTC0 case could show up in the IST case. No case may use second
+    // 0 itself: its stamp could outlive this message.
     AppendSyslogMessage(strOther, SyslogHeader{}, 0, timespec{0, 0}, L"", 64);
   }
   ~ZoneGuard() {
@@ -128,18 +129,20 @@
   bool m_bHadOld = false;
 };
 
+// 2026-12-14 10:05:03.123456 UTC.
+constexpr timespec kStamp{1797242703, 123456789};
+
 struct MessageCase {
   const char* szName;
   const char* szZone;
   UINT nLevel;
   const wchar_t* szText;
   const char* szExpected;
+  // Only a case about the time itself names another one.
+  timespec stamp = kStamp;
 };
 
 class SyslogMessageTest : public ::testing::TestWithParam<MessageCase> {};
-
-// 2026-12-14 10:05:03.123456 UTC.
-constexpr timespec kStamp{1797242703, 123456789};
 
 TEST_P(SyslogMessageTest, HeaderTimeStampAndText) {
   const MessageCase& c = GetParam();
@@ -147,7 +150,7 @@
   const SyslogHeader header = MakeSyslogHeader(SYSLOG_FACILITY_USER, "desk-7", "MyApp", 4242);
   // Text already in the string shows that the message is appended and replaces nothing.
   std::string strOut = "kept ";
-  AppendSyslogMessage(strOut, header, c.nLevel, kStamp, c.szText, 8192);
+  AppendSyslogMessage(strOut, header, c.nLevel, c.stamp, c.szText, 8192);
   EXPECT_EQ(strOut, std::string("kept ") + c.szExpected);
 }
 
@@ -170,6 +173,17 @@
         MessageCase{"NonAscii", "UTC0", LOGLEVEL_DEBUG, L"Gr\u00fc\u00dfe \u6771\u4eac",
                     "<15>1 2026-12-14T10:05:03.123456+00:00 desk-7 MyApp 4242 - - "
                     "Gr\xc3\xbc\xc3\x9f" "e \xe6\x9d\xb1\xe4\xba\xac"},
+        // Summer time starts between these two seconds, at 01:00 UTC. The first fraction would
+        // carry into the next second if it were rounded; the second one needs leading zeros.
+        MessageCase{"LastWinterSecond", "CET-1CEST,M3.5.0,M10.5.0/3", LOGLEVEL_INFO, L"before",
+                    "<14>1 2026-03-29T01:59:59.999999+01:00 desk-7 MyApp 4242 - - before",
+                    timespec{1774745999, 999999999}},
+        MessageCase{"FirstSummerSecond", "CET-1CEST,M3.5.0,M10.5.0/3", LOGLEVEL_INFO, L"after",
+                    "<14>1 2026-03-29T03:00:00.000042+02:00 desk-7 MyApp 4242 - - after",
+                    timespec{1774746000, 42000}},
+        // The year of this time does not fit into a tm, so "-" takes the place of the stamp.
+        MessageCase{"TimeNotConvertible", "UTC0", LOGLEVEL_INFO, L"late",
+                    "<14>1 - desk-7 MyApp 4242 - - late", timespec{std::time_t{1} << 62, 0}},
         MessageCase{"EmptyText", "UTC0", LOGLEVEL_INFO, L"\r\n",
                     "<14>1 2026-12-14T10:05:03.123456+00:00 desk-7 MyApp 4242 - - "}),
     CaseName());
